The sort limit tests spell out the same outcome, the message boxes shown and the lines left in the buffer, separately in each branch of the line count, line length and last-columns tests. In the first two, the 16-bit expectations also sit behind preprocessor conditionals, so a 32-bit build never compiles all of them. State each expected outcome once, and have both profiles' expectations compile in either build. Every current check must stay as strict as it is. A failing line count or last-columns check should still say which case it belongs to.

The three tests all ask the same question after RunSort: which message boxes appeared, and what does the buffer hold now. The line count test answers it in three branches, the line length test in two, and the last-columns test once per loop pass. Each answer is a pair of expectations on session.MessageBoxes() and editor::Lines(buffer), written slightly differently from place to place. That makes it hard to see at a glance that a refusal leaves the buffer as it was and that a success shows no box.

The preprocessor adds to this. In the line count test, the conditional only picks the value of refused. In the line length test, it picks between two whole sets of expectations, so a 32-bit build never parses the tab table texts and a 16-bit build never parses the swapped-lines expectation. A typing mistake in either one stays hidden until someone builds the other profile.

I want the profile to be an ordinary constant, kProfile16, set in a single conditional near the top. The tests can then use a plain if, and both branches compile in both builds. Only the branch for the current profile runs, so no expectation moves from one profile to the other.

The repeated pair of expectations becomes ExpectOutcome, which takes the session, the expected boxes, the buffer and the expected lines. A success passes an empty list of boxes. This is the same condition as the present EXPECT_TRUE on empty(), but the failure output is better: EXPECT_EQ prints the unexpected boxes, whereas EXPECT_TRUE only says that the value was false.

I considered putting the LiveAllocations check into ExpectOutcome as well, since the line count and line length tests both end with it. The last-columns test makes no such check today. Including it there would add a new claim about block selections inside a change that is meant to restructure, and that claim would still have to be checked. So the allocation check stays where it is, after the branches of the two tests that already have it.

The line count test also works out its range with two conditionals on c.firstLine, followed by a count. That is knowledge about RangeCase, because the comment on its fields says that 0 means no selection and therefore the whole buffer. I move the calculation there as First, Last and Count. The struct remains an aggregate, since member functions do not affect that, so the braced rows of the table still initialise it.

The expected lines can be built more simply too. Today the test copies the range into sorted, sorts it, and in the in-place branch copies it back over a second copy of the buffer. Sorting the range inside one full copy gives the in-place result directly, and the same two iterators give the contents expected in a new buffer. The original buffer is then expected to equal before when the result goes into a new buffer, and sorted otherwise.

Take the row with 65,538 lines and a selection from 2 to 65,537. Under the present lines first is 2, last is 65537 and count is 65536. With 32-bit widths refused is false, the 65,536 sorted lines are copied back from index 1, and lines 1 and 65,538 keep their text. Under the new lines First, Last and Count return the same three numbers, std::sort works on that same span of the copy, and the two outer lines are again untouched. In the 16-bit profile 65536 is above 16384, so both versions expect the line table's refusal, an unchanged buffer and a single buffer in the editor.

For a line length of 65536, the present 16-bit lines expect two tab table messages followed by kSortFailedBox, with before intact. The new lines expect the same three boxes in the same order, from a function beside the line table's refusal, and the same lines. The 32-bit build expects no box and the two lines swapped, before and after alike. The comment about the tab table needing length + 1 entries still explains the refusal, so it stays with that branch.

There are two details of control flow to watch. ASSERT_EQ on the number of buffers returns from the test when it fails, so anything after it is skipped. It has to stay in front of the access to editor::Buffers()[1]. I run ExpectOutcome before it, so that the boxes and the original buffer are compared even when no second buffer was made. I also keep an if and else rather than returning early from the refusal, because a return would skip the allocation check below.

A shared helper has one cost: a failure reports the line inside the helper instead of the line in the test. The last-columns test currently streams firstColumn into its messages, and the line count test streams the count, although only for the boxes of a refusal. SCOPED_TRACE restores that context and covers every expectation after it in its scope, so the sorted cases now name their count too. In the loop the trace lives for one pass, so a failure at INT_MAX is not confused with one at INT_MAX - 1. The line length test needs no trace, as its parameter is the length itself and the framework reports it.

These are tests, so what they pin down must not shrink. The refusal still requires exactly one buffer, the new-buffer case still requires two with the sorted range in the second, and the in-place case still compares the whole buffer and not just the range. I leave the number of buffers unchecked after an in-place sort, as it is now. Both profiles should be built once after this, because each will compile expectations that it used to skip.

@@ -17,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the extension under test is built with the 16-bit widths.
+#if defined(LINARR_PROFILE16)
+constexpr bool kProfile16 = true;
+#else
+constexpr bool kProfile16 = false;
+#endif
+
 // Returns count distinct five-digit lines in a scrambled order.
 Lines ScrambledLines(int count) {
   Lines lines;
@@ -30,11 +37,30 @@
   return {SortMessageBox("This feature is not yet implemented! (sort data exceeds memory)"), kSortFailedBox};
 }
 
+// The tab table's refusal, likewise.
+std::vector<std::string> TabTableRefusal() {
+  return {SortMessageBox("Out of memory expanding tabs, try turning this feature off..."),
+          SortMessageBox("Error occurred expanding tabs, try turning this feature off..."), kSortFailedBox};
+}
+
+// Expects that the session showed exactly these message boxes (none for a
+// sort that succeeds) and that the buffer now holds these lines.
+void ExpectOutcome(const SortSession &session, const std::vector<std::string> &boxes, int buffer,
+                   const Lines &lines) {
+  EXPECT_EQ(session.MessageBoxes(), boxes);
+  EXPECT_EQ(editor::Lines(buffer), lines);
+}
+
 // A range of the buffer and whether the result goes into a new buffer.
 struct RangeCase {
   int bufferLines;
   int firstLine, lastLine;  // 0 for no selection: the whole buffer
   bool newBuffer;
+
+  // The lines the sort covers, 1-based and both included.
+  int First() const { return firstLine == 0 ? 1 : firstLine; }
+  int Last() const { return firstLine == 0 ? bufferLines : lastLine; }
+  int Count() const { return Last() - First() + 1; }
 };
 
 class LineCountLimits : public ::testing::TestWithParam<RangeCase> {};
@@ -47,30 +73,21 @@
   if (c.firstLine != 0) editor::SelectLines(c.firstLine, c.lastLine);
   if (c.newBuffer) session.Check(IDC_CREATE_NEW_BUFFER);
   session.Click(IDOK).RunSort();
-  int first = c.firstLine == 0 ? 1 : c.firstLine;
-  int last = c.firstLine == 0 ? c.bufferLines : c.lastLine;
-  int count = last - first + 1;
-  Lines sorted(before.begin() + first - 1, before.begin() + last);
-  std::sort(sorted.begin(), sorted.end());
-#if defined(LINARR_PROFILE16)
-  bool refused = count > 16384;  // the line table holds at most 16,384 entries
-#else
-  bool refused = false;
-#endif
-  if (refused) {
-    EXPECT_EQ(session.MessageBoxes(), LineTableRefusal()) << count << " lines";
-    EXPECT_EQ(editor::Lines(buffer), before);
+  SCOPED_TRACE(std::to_string(c.Count()) + " lines");
+  // The line table of the 16-bit profile holds at most 16,384 entries.
+  if (kProfile16 && c.Count() > 16384) {
+    ExpectOutcome(session, LineTableRefusal(), buffer, before);
     EXPECT_EQ(editor::Buffers().size(), 1u);
-  } else if (c.newBuffer) {
-    EXPECT_TRUE(session.MessageBoxes().empty());
-    ASSERT_EQ(editor::Buffers().size(), 2u);
-    EXPECT_EQ(editor::Lines(editor::Buffers()[1]), sorted);
-    EXPECT_EQ(editor::Lines(buffer), before);
   } else {
-    EXPECT_TRUE(session.MessageBoxes().empty());
-    Lines after = before;
-    std::copy(sorted.begin(), sorted.end(), after.begin() + first - 1);
-    EXPECT_EQ(editor::Lines(buffer), after);
+    Lines sorted = before;
+    auto first = sorted.begin() + c.First() - 1;
+    auto last = sorted.begin() + c.Last();
+    std::sort(first, last);
+    ExpectOutcome(session, {}, buffer, c.newBuffer ? before : sorted);
+    if (c.newBuffer) {
+      ASSERT_EQ(editor::Buffers().size(), 2u);
+      EXPECT_EQ(editor::Lines(editor::Buffers()[1]), Lines(first, last));
+    }
   }
   EXPECT_EQ(editor::LiveAllocations(), 0u);
 }
@@ -93,18 +110,12 @@
   const Lines before{"\t" + std::string(static_cast<size_t>(length - 1), 'b'), "\ta"};
   int buffer = editor::NewBuffer("long", before);
   session.Click(IDOK).RunSort();
-#if defined(LINARR_PROFILE16)
-  // The tab table needs length + 1 entries of a 64 KB block.
-  EXPECT_EQ(
-      session.MessageBoxes(),
-      (std::vector<std::string>{
-          SortMessageBox("Out of memory expanding tabs, try turning this feature off..."),
-          SortMessageBox("Error occurred expanding tabs, try turning this feature off..."), kSortFailedBox}));
-  EXPECT_EQ(editor::Lines(buffer), before);
-#else
-  EXPECT_TRUE(session.MessageBoxes().empty());
-  EXPECT_EQ(editor::Lines(buffer), (Lines{before[1], before[0]}));
-#endif
+  if (kProfile16) {
+    // The tab table needs length + 1 entries of a 64 KB block.
+    ExpectOutcome(session, TabTableRefusal(), buffer, before);
+  } else {
+    ExpectOutcome(session, {}, buffer, Lines{before[1], before[0]});
+  }
   EXPECT_EQ(editor::LiveAllocations(), 0u);
 }
 
@@ -117,9 +128,9 @@
     int buffer = editor::NewBuffer("far", before);
     editor::SelectBlock(1, firstColumn, 2, INT_MAX);
     session.Click(IDOK).RunSort();
-    EXPECT_TRUE(session.MessageBoxes().empty()) << firstColumn;
+    SCOPED_TRACE("first column " + std::to_string(firstColumn));
     // The block holds no text, and writing none changes nothing.
-    EXPECT_EQ(editor::Lines(buffer), before) << firstColumn;
+    ExpectOutcome(session, {}, buffer, before);
   }
 }
 
